An image reply whose "b64_json" value is a data URL, such as "data:image/png;base64,…", is decoded header and all, so the caller receives bytes that are not the picture and no error. Accept such a value and return just the picture it carries. A data URL with nothing after its header should count as a failed decode. Requests can be redirected to other servers, so replies may use this form.

InterpretImageReply takes everything between the quotes of the "b64_json" value as `encoded` and passes it on for decoding. That is right for bare Base64, but not for a data URL. Base64DecodeInto is declared to skip bytes outside the alphabet, so it drops the ':', ';' and ',' of the header and decodes the header's letters, digits and '/' as if they were image data. The result is not empty, so the `outcome.bytes.empty()` check does not catch it. Provider rows have a redirection variable that sends the host's requests elsewhere, so a server that wraps the picture this way is plausible.

Take the value `data:image/png;base64,TWFu`. Today 19 characters of the header belong to the alphabet, and with the four of `TWFu` that makes 23 characters, which decode to 17 bytes. Because 19 is not a multiple of four, even the tail is out of step, so the picture cannot be recovered by trimming the result. With the header left out, only `TWFu` is decoded and gives the three bytes `Man`. A bare `TWFu` gives `Man` both before and after.

I put the rule in a small helper, Base64Payload, and not in the decoder. Base64Decode and Base64DecodeInto are shared with other callers, such as the history reader, which decodes the first 16 characters of its data, and their contract should stay as declared. The helper acts only when the text begins with "data:" and the part before the first comma ends with ";base64", both compared without regard to case. Any other text comes back whole. Bare Base64 contains no ':', so it cannot be mistaken for a data URL, and a data URL without the ";base64" marker is treated as it is today.

The place of the call matters because JSON may write the header as `data:image\/png;base64,`. I take the header off the raw text, before the search for a backslash. The scheme, the marker and the comma normally stand unescaped there, so one call covers both the escaped and the unescaped form. If the slash in the header was the only escape, the remaining text also avoids the unescaping route. Decoding in place stays safe, since dropping a header only moves the read position further ahead of the write position. A header that escapes the scheme, the marker or the comma itself is not recognised, and I accept that as too unusual to handle.

One new case is a header with nothing after it. `encoded` is then empty, nothing is decoded, and the existing check reports "Failed to decode image data", which is the right answer, so I only extend the comment there. A test should pin the plain header, the header with `\/`, an upper-case header, a header without a media type such as `data:;base64,TWFu`, the empty payload, and an unchanged result for bare Base64.

@@ -45,6 +45,22 @@
 // True when text begins with prefix.
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// The Base64 part of `text`: what follows the header of a data URL ("data:image/png;base64,"), or
+// the whole text when it does not begin with such a header. Bare Base64 holds no ':', so it is
+// never taken for a data URL.
+std::string_view Base64Payload(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (AsciiLower(text.substr(0, kScheme.size())) != kScheme) return text;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    // The media type between scheme and marker is not judged and may be missing: "data:;base64,"
+    // is a header too. Scheme and marker are compared without regard to case.
+    const std::string header = AsciiLower(text.substr(0, comma));
+    if (!header.ends_with(kMarker)) return text;
+    return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -202,7 +218,9 @@
         outcome.error = "Failed to parse image data from response";
         return outcome;
     }
-    const std::string_view encoded = body.substr(value + 1, close - value - 1);
+    // A server may send the picture as a data URL. Its header is left out while the text is still
+    // raw, so one call serves both branches below, also when the JSON writes "image\/png".
+    const std::string_view encoded = Base64Payload(body.substr(value + 1, close - value - 1));
     // Base64 carries no escapes as a rule: decoded over the reply's own bytes, no second buffer is needed.
     if (encoded.find('\\') == std::string_view::npos) {
         // Decoding in place works because the writer stays behind the reader: the data starts at
@@ -222,7 +240,8 @@
         reply.body.resize(Base64DecodeInto(reply.body, reinterpret_cast<unsigned char*>(&reply.body[0])));
         outcome.bytes = std::move(reply.body);
     }
-    // Input made only of skipped characters decodes to nothing and counts as failure.
+    // Input made only of skipped characters, like a data URL with nothing after its header,
+    // decodes to nothing and counts as failure.
     if (outcome.bytes.empty()) {
         outcome.error = "Failed to decode image data";
         return outcome;
